Writing an action's full address reports success even when the owner or position in it is -1, as can happen for an action whose list the action manager does not hold. Such an address cannot be read back, and sent on with "Add" or "Remove" it can name a different action. An address with a negative owner or position should count as no address: nothing written, no index answer sent.

`WriteAddress` trusts the boolean from `action.GetAddress(owner, position)` and nothing else. If that call returns true, the kind, owner and position go into the macro whatever their values are. The boolean only says that the action has an owner, while the owner itself may have no place to give: an actionlist's index is -1 when no manager holds it, and the release cue of a cuelist has no index either. In those cases `GetAddress` probably returns true with -1 in `owner`; its body still has to be checked to confirm that.

The result is worse than an unusable reply. For "Add" and "Remove", a missing index 1 means the short form, in which index 2 names an action of the first selected list. Take an action at position 3 of a list that the manager does not hold, and assume `GetAddress` gives -1 and 3. Today `WriteAddress` with `first` 0 writes 0, -1, 3 and returns true. An "Add" carrying those indexes then selects action 3 of whichever list is selected first, which is a different action. With the new check the function returns false and the macro keeps the indexes it had. An action at position 3 of list 2 still gives 0, 2, 3 and true.

I put the check in `WriteAddress` and not in `ReplyIndex`, because the selected action tasks write their addresses through the same static function and need the same guarantee. Making `GetAddress` itself stricter would reach further than needed, since an action's own reports also use that address. Changing how the short form is recognised is no answer either, because a negative index 1 is its documented meaning.

`FindByAddress` should state the same rule, so that the writing and the reading side agree on what a complete address is. At present only the cue case tests `position < 0`, and a negative owner is left to the managers' lookups, which probably return null for it. I move the test ahead of the switch and cover both numbers there. The remark about the unsigned cue position moves along with it, since that conversion is still the reason why a negative position must not get through. The cue case then only has to check `cuelist`. For kind 1, owner 4 and position -1, the result is null before and after.

The visible difference is in `ReplyIndex`: a request for a selected action with an incomplete address now ends without a reply, exactly as it already does for an action without any address. I word the comment there to say so. A test should select an action of a list that has no manager, and check that `WriteAddress` returns false, that the macro's indexes are unchanged and that no index reply goes out. It should also write the address of an ordinary list action and of a cue's action, and check that `FindByAddress` gives back the same action from the same `first`. Position 0 and owner 0 belong in that test, because both are valid and must not be refused.

@@ -74,6 +74,10 @@
 {
     const std::int32_t owner = IndexAt(macro, first + 1);
     const std::int32_t position = IndexAt(macro, first + 2);
+    // Owner and position both count from 0, so a negative number in either place names nothing. The
+    // cue position is unsigned, so -1 would turn into 4294967295 if it got past this test.
+    if (owner < 0 || position < 0)
+        return nullptr;
     switch (IndexAt(macro, first)) {
     case 0: {
         const CActionlist* list = m_manager ? m_manager->GetActionlist(owner) : nullptr;
@@ -81,8 +85,7 @@
     }
     case 1: {
         const CCuelist* cuelist = m_cues ? m_cues->GetCuelist(owner) : nullptr;
-        // The cue position is unsigned, so -1 would turn into 4294967295 if it got past this test.
-        if (!cuelist || position < 0)
+        if (!cuelist)
             return nullptr;
         const CCue* cue = cuelist->GetCue(static_cast<std::uint32_t>(position));
         return cue ? cue->GetAction() : nullptr;
@@ -96,8 +99,13 @@
 {
     std::int32_t owner = -1;
     std::int32_t position = -1;
-    // The macro is written only after this succeeds, so a false result leaves it untouched.
+    // The macro is written only after both tests pass, so a false result leaves it untouched.
     if (!action.GetAddress(owner, position))
+        return false;
+    // An owner that no manager holds has no place of its own and gives -1. FindByAddress refuses
+    // such an address, and in "Add" or "Remove" an owner of -1 would read as the short form and
+    // name an action of the first selected list instead.
+    if (owner < 0 || position < 0)
         return false;
     // An action without an actionlist counts as a cue's action. The two numbers must match the
     // cases in FindByAddress, or a written address would not read back.
@@ -170,8 +178,8 @@
     CMacro reply = request;
     reply.ClearValues();
     // The address starts at index 1 so that index 0 still holds the selection position that was
-    // asked for; kind, owner and position land in 1, 2 and 3. An action without an address gets no
-    // answer.
+    // asked for; kind, owner and position land in 1, 2 and 3. An action without an address, or with
+    // one that lacks its owner or position, gets no answer.
     if (!WriteAddress(*action, 1, reply))
         return;
     CMacroBatch batch;
